The game directory dialog has two ways to browse, the folder list and the drive list, but the scene its tests share only ever leads from the start folder down into "game" and offers just the root as a place. Please extend the tests to cover going back up to a parent folder, opening a folder that cannot be read or has disappeared, and moving between places, including what Select and Cancel then judge. A mistake there would let a user pick the wrong directory unnoticed. The program itself stays as it is, and existing checks are kept.

The shared scene, GamePathDialog, writes a "game" folder with ENGINE.exe below a temporary directory, stores a game path that does not exist, and shows the main window so that the dialog comes up. Its constructor takes no arguments, so each test that uses it starts in the same folder. It also leaves the installer's places alone, and by default these are a single entry, "/". With one entry in the drive list there is nowhere to switch to, so no test built on this scene can exercise the dialog's second way of browsing.

The folder list has a similar gap. The two tests that open "game" from the keyboard do it by making the entry current and pressing Space, which leads downwards. DirListBox also promises that Backspace opens the parent and that the parents stand above the open directory as entries of their own. FrmPathLogic promises that a directory which cannot be opened causes a beep and changes nothing. These promises matter because Select and Cancel judge the open directory, so a wrong idea of which one is open turns into a wrong stored game path.

The drive list carries more state than it seems to. FrmPathLogic describes SetDrive as moving the directory list to the place's current directory, which is the one last opened on it and at first its root. That is a memory per place, and it only becomes observable with two readable places and a folder opened on at least one of them. The scene therefore needs a second place that really exists, because ScriptedPlaces opens a directory only when it is there and is not marked unreadable.

I want that second place to be a folder below the temporary directory. It stands in for a mounted disk, disappears with the scene, and can be made unreadable or readable through the scripted places. A fixed path such as a mount point would depend on the machine running the tests. The folder gets a sub-folder, "maps", so that there is something to open on it.

The place has to be scripted before the window is made, since the dialog comes up as soon as the window is shown. A separate struct derived from GamePathDialog would not work, because the base constructor would already have shown the dialog. So the choice belongs in the constructor, as an argument that defaults to the root alone. An enumeration reads better at the call than a bare bool. A second optional argument names the start folder, because one test has to begin inside the disk. Existing declarations written as GamePathDialog d; compile and build the same scene as before.

Three steps recur in the new tests, so they become members beside Click: opening an entry by name, choosing a place, and reading the drive list's text. The first two assert that the entry exists. Otherwise a missing folder would pass a null item to setCurrentItem, and a missing place would pass -1 to setCurrentIndex, and the failure would surface later with a misleading message. The two tests that spell out the highlight and the Space key for "game" can use the shared step. The Cancel test also gains a check that the folder really is open before Cancel is pressed.

Take T as the temporary directory. Under the present constructor the places are just "/", so looking up T/disk with findText gives -1 and there is nothing to choose. With the disk offered, the places are "/" and T/disk, and the start folder T still belongs to "/", since PlaceOf takes the longest place that is the path itself or one of its parents. Choosing T/disk then has to show T/disk in the folder list, because nothing has been opened there yet.

The memory per place shows in a longer sequence. I open T/game on the root, choose T/disk, open T/disk/maps, return to "/" and expect T/game, then choose the disk again and expect T/disk/maps. An implementation that always went to the place's root would give "/" and T/disk at the last two steps, so the test separates the two behaviours. I open "game" first on purpose: the header speaks of the folder last opened, and this way the test does not rest on whether the start folder counts as opened.

Going up deserves two tests, since there are two routes. After opening T/game, Backspace must lead to T, and "game" must be listed there again under its full path. The other route opens the entry of T itself, found by its shown name, with the Space key. In both cases the open directory has no ENGINE.exe of its own, so in the Backspace test Select must warn instead of accepting the folder that has just been left.

For a folder that cannot be opened there are two causes worth separating. One is a folder that exists but is refused, which the test scripts by marking T/game unreadable. The other is a folder deleted after the list was filled. Both must give one beep, no message box and an unchanged path. In the first case the test goes on: Select still judges T and warns, and once the folder is readable it opens without a further beep.

Cancel needs the same care as Select. With "game" only highlighted, the open folder is still T, so Cancel has to ask. It also has to ask when the user opened T/game and then chose the disk, because the disk has no executable and the folder left behind no longer counts. Answering Ok keeps the dialog open on the folder it was showing, which both tests check.

The refusal of a place should also be seen after some browsing. With T/game open and the disk unreadable, choosing the disk has to show the "Device not ready." box, return the drive list to "/" and keep T/game. When the disk becomes readable, choosing it works without another box, and going back to "/" still finds T/game, which Select then stores.

The tests that use the second place belong under the existing #ifndef _WIN32 block. Their expectations name "/" as the root place, while on Windows PlaceOf falls back to a drive letter. The folder list tests and the Cancel test with a highlighted folder use only the default scene and can run everywhere. Since one test removes a folder and the scene now makes one itself, the file should include the standard filesystem header directly.

I keep away from one question: what the drive list shows when Backspace leads out of the disk into T, which belongs to another place. The headers do not state it plainly enough to fix an expectation, and it still has to be checked in the logic. Everything the new tests do expect follows from what the headers promise or from the texts that existing tests already compare, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * GamePathDialog builds the scene that most tests share: temporary folders, an Installer on
  * scripted ports, the shown main window and the dialog it brought up. The tests then read the
  * outcome from the recorded message boxes, the settings store and the main window's logic. A
- * scripted answer is put into the port before the action that raises its box.
+ * scripted answer is put into the port before the action that raises its box. The scene can offer a
+ * second place in the drive list: a folder of its own that stands in for a mounted disk, so that
+ * the tests can move between places as well as between folders.
  */
 #include "gui_fixture.h"
 #include "patcher/ui/dir_list_box.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace zarn;
@@ -21,14 +24,21 @@
 
 namespace {
 
-// The main window started without the game found, so that the game directory dialog is up; it
-// starts in a folder without the executable that holds the game directory "game".
+// What the drive list offers: the root alone, or also the folder "disk" as a mounted disk.
+enum class Places { RootOnly, RootAndDisk };
+
+// The main window started without the game found, so that the game directory dialog is up; unless
+// a test names another folder, it starts in one without the executable that holds the game
+// directory "game".
 struct GamePathDialog {
     TempDir dir;
     // Members are initialised in the order of their declaration, so `dir` has to stand before the
     // paths built from it.
     std::string start = dir.str();
     std::string game = (dir.path() / "game").string();
+    // These two exist only with Places::RootAndDisk. The disk has no executable of its own.
+    std::string disk = (dir.path() / "disk").string();
+    std::string maps = (dir.path() / "disk" / "maps").string();
     // Destroyed before `dir`, as members go in reverse order, so the window is gone before its
     // folder is.
     Installer app;
@@ -36,9 +46,17 @@
     // Turns null when the dialog is deleted, so a test can still ask about it after closing.
     QPointer<FrmPath> dialog;
 
-    GamePathDialog() {
+    // `startIn` is the folder below `dir` that the dialog starts in; empty for `dir` itself.
+    explicit GamePathDialog(Places places = Places::RootOnly, const std::string& startIn = {}) {
         dir.Write("game/ENGINE.exe", "");
         dir.Write("game/PROGRAM/weather.txt", "");
+        // The dialog fills its drive list when it comes up, so the places are set before that.
+        if (places == Places::RootAndDisk) {
+            std::filesystem::create_directories(dir.path() / "disk" / "maps");
+            app.places = ScriptedPlaces({"/", disk});
+        }
+        if (!startIn.empty())
+            start = (dir.path() / startIn).string();
         // Nothing creates "nowhere", so the stored path fails and the dialog comes up. It has to
         // be stored before the window starts. The tests that expect no change compare with it
         // later.
@@ -51,6 +69,22 @@
     QComboBox* Drive1() const { return dialog->findChild<QComboBox*>("Drive1"); }
     QPushButton* Button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Opens an entry of the folder list with the keyboard. Making the entry current only highlights
+    // it; the Space key then asks for it to be opened.
+    void Open(const QString& name) const {
+        QTreeWidgetItem* item = Dir1()->FindEntry(name);
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the folder list";
+        Dir1()->setCurrentItem(item);
+        QTest::keyClick(Dir1(), Qt::Key_Space);
+    }
+    // Chooses a place in the drive list.
+    void Choose(const std::string& place) const {
+        const int index = Drive1()->findText(QString::fromStdString(place));
+        ASSERT_GE(index, 0) << place << " is not in the drive list";
+        Drive1()->setCurrentIndex(index);
+    }
+    // The place that the drive list shows.
+    std::string Drive() const { return Drive1()->currentText().toStdString(); }
 };
 
 // The widgets that Tab reaches, from `start` on.
@@ -104,10 +138,7 @@
 
 TEST(FrmPathWindow, SelectWithTheExecutableStoresItAndCloses) {
     GamePathDialog d;
-    // Making the entry current only highlights it; the Space key then opens it and moves path()
-    // into it.
-    d.Dir1()->setCurrentItem(d.Dir1()->FindEntry("game"));
-    QTest::keyClick(d.Dir1(), Qt::Key_Space);
+    d.Open("game");
     ASSERT_EQ(d.Dir1()->path(), d.game);
     d.Click("cmdSelect");
     EXPECT_TRUE(d.app.port.shown.empty());
@@ -153,14 +184,26 @@
 
 TEST(FrmPathWindow, CancelWithTheExecutableClosesWithoutStoring) {
     GamePathDialog d;
-    d.Dir1()->setCurrentItem(d.Dir1()->FindEntry("game"));
-    QTest::keyClick(d.Dir1(), Qt::Key_Space);
+    d.Open("game");
+    ASSERT_EQ(d.Dir1()->path(), d.game);
     d.Click("cmdCancel");
     // With the executable in the opened folder, Cancel closes without asking.
     EXPECT_TRUE(d.app.port.shown.empty());
     EXPECT_TRUE(!d.dialog || !d.dialog->isVisible());
     EXPECT_EQ(d.app.settings.Stored("GamePath"), (d.dir.path() / "nowhere").string());
     EXPECT_EQ(d.main->Logic().GamePath, (d.dir.path() / "nowhere").string());
+}
+
+TEST(FrmPathWindow, CancelAsksWhenTheFolderWithTheExecutableIsOnlyHighlighted) {
+    GamePathDialog d;
+    d.Dir1()->setCurrentItem(d.Dir1()->FindEntry("game"));
+    d.app.port.answers = {Answer::Ok};
+    d.Click("cmdCancel");
+    // Cancel looks at the open folder, as Select does, and that is still the start folder.
+    ASSERT_EQ(d.app.port.shown.size(), 1u);
+    EXPECT_EQ(d.app.port.shown[0].title, "Invalid Path.");
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_EQ(d.Dir1()->path(), d.start);
 }
 
 TEST(FrmPathWindow, CancelThenOkStaysOpenOnTheSameFolder) {
@@ -212,6 +255,59 @@
     d.app.port.answers = {Answer::Ok};
     d.dialog->close();
     EXPECT_EQ(d.app.port.shown.size(), 1u);
+    EXPECT_TRUE(d.dialog->isVisible());
+}
+
+TEST(FrmPathWindow, BackspaceOpensTheParentFolder) {
+    GamePathDialog d;
+    d.Open("game");
+    ASSERT_EQ(d.Dir1()->path(), d.game);
+    QTest::keyClick(d.Dir1(), Qt::Key_Backspace);
+    ASSERT_EQ(d.Dir1()->path(), d.start);
+    // The folder just left is listed again among the sub-folders.
+    QTreeWidgetItem* game = d.Dir1()->FindEntry("game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(DirListBox::EntryPath(game), d.game);
+    // Select tests the parent now, not the folder with the executable that was open before.
+    d.Click("cmdSelect");
+    EXPECT_EQ(d.app.port.Lines(), std::vector<std::string>{std::string(": ") + kInvalidGamePath});
+    EXPECT_TRUE(d.dialog->isVisible());
+}
+
+TEST(FrmPathWindow, ParentListedAboveTheOpenFolderOpensLikeASubFolder) {
+    GamePathDialog d;
+    d.Open("game");
+    ASSERT_EQ(d.Dir1()->path(), d.game);
+    d.Open(QString::fromStdString(d.dir.path().filename().string()));
+    EXPECT_EQ(d.Dir1()->path(), d.start);
+    EXPECT_EQ(d.app.port.beeps, 0);
+}
+
+TEST(FrmPathWindow, FolderThatCannotBeReadBeepsAndLeavesTheOpenOne) {
+    GamePathDialog d;
+    d.app.places.unreadable = {d.game};
+    d.Open("game");
+    EXPECT_EQ(d.app.port.beeps, 1);
+    EXPECT_TRUE(d.app.port.shown.empty());
+    EXPECT_EQ(d.Dir1()->path(), d.start);
+    // The refused folder holds the executable, but the start folder is the one tested.
+    d.Click("cmdSelect");
+    EXPECT_EQ(d.app.port.Lines(), std::vector<std::string>{std::string(": ") + kInvalidGamePath});
+    // The refusal is not remembered: once the folder can be read, it opens.
+    d.app.places.unreadable.clear();
+    d.Open("game");
+    EXPECT_EQ(d.Dir1()->path(), d.game);
+    EXPECT_EQ(d.app.port.beeps, 1);
+}
+
+TEST(FrmPathWindow, FolderDeletedSinceItWasListedBeepsAndLeavesTheOpenOne) {
+    GamePathDialog d;
+    // The list was filled when the dialog came up, so it still has the entry.
+    std::filesystem::remove_all(d.dir.path() / "game");
+    d.Open("game");
+    EXPECT_EQ(d.app.port.beeps, 1);
+    EXPECT_TRUE(d.app.port.shown.empty());
+    EXPECT_EQ(d.Dir1()->path(), d.start);
     EXPECT_TRUE(d.dialog->isVisible());
 }
 
@@ -247,6 +343,87 @@
 }
 
 #ifndef _WIN32
+// The tests with a second place name the root as "/", which is no drive on Windows.
+
+TEST(FrmPathWindow, StartsOnThePlaceThatHoldsItsFolder) {
+    GamePathDialog d(Places::RootAndDisk, "disk/maps");
+    ASSERT_TRUE(d.dialog);
+    EXPECT_EQ(d.Dir1()->path(), d.maps);
+    // Both places hold the folder; the nearer one is shown.
+    EXPECT_EQ(d.Drive(), d.disk);
+    // Nothing has been opened on the root yet, so the list goes to the root itself.
+    d.Choose("/");
+    EXPECT_EQ(d.Dir1()->path(), "/");
+    EXPECT_EQ(d.Drive(), "/");
+}
+
+TEST(FrmPathWindow, ChosenPlaceOpensAtItsRootAndCanBeSelected) {
+    GamePathDialog d(Places::RootAndDisk);
+    d.dir.Write("disk/ENGINE.exe", "");
+    d.Choose(d.disk);
+    ASSERT_EQ(d.Dir1()->path(), d.disk);
+    EXPECT_EQ(d.Drive(), d.disk);
+    EXPECT_NE(d.Dir1()->FindEntry("maps"), nullptr);
+    // Choosing a place only browses; the game directory changes with Select.
+    EXPECT_EQ(d.app.settings.Stored("GamePath"), (d.dir.path() / "nowhere").string());
+    d.Click("cmdSelect");
+    EXPECT_TRUE(d.app.port.shown.empty());
+    EXPECT_EQ(d.app.settings.Stored("GamePath"), d.disk);
+    EXPECT_EQ(d.main->Logic().GamePath, d.disk);
+    EXPECT_TRUE(!d.dialog || !d.dialog->isVisible());
+}
+
+TEST(FrmPathWindow, EachPlaceKeepsTheFolderLastOpenedOnIt) {
+    GamePathDialog d(Places::RootAndDisk);
+    d.Open("game");
+    d.Choose(d.disk);
+    ASSERT_EQ(d.Dir1()->path(), d.disk);
+    d.Open("maps");
+    ASSERT_EQ(d.Dir1()->path(), d.maps);
+    EXPECT_EQ(d.Drive(), d.disk) << "a folder opened on the disk does not leave it";
+    d.Choose("/");
+    EXPECT_EQ(d.Dir1()->path(), d.game);
+    d.Choose(d.disk);
+    EXPECT_EQ(d.Dir1()->path(), d.maps);
+    EXPECT_TRUE(d.app.port.shown.empty());
+    EXPECT_EQ(d.app.port.beeps, 0);
+}
+
+TEST(FrmPathWindow, CancelAfterChoosingAPlaceTestsThatPlace) {
+    GamePathDialog d(Places::RootAndDisk);
+    d.Open("game");
+    ASSERT_EQ(d.Dir1()->path(), d.game);
+    d.Choose(d.disk);
+    d.app.port.answers = {Answer::Ok};
+    d.Click("cmdCancel");
+    // The folder left on the root has the executable, the disk that is open has not.
+    ASSERT_EQ(d.app.port.shown.size(), 1u);
+    EXPECT_EQ(d.app.port.shown[0].title, "Invalid Path.");
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_EQ(d.Dir1()->path(), d.disk);
+}
+
+TEST(FrmPathWindow, RefusedPlaceKeepsTheOpenedFolderAndCanBeChosenLater) {
+    GamePathDialog d(Places::RootAndDisk);
+    d.Open("game");
+    d.app.places.unreadable = {d.disk};
+    d.Choose(d.disk);
+    EXPECT_EQ(d.app.port.Lines(),
+              std::vector<std::string>{"Device not ready.: Please insert a disk into drive " + d.disk +
+                                       " and try again."});
+    EXPECT_EQ(d.Drive(), "/");
+    EXPECT_EQ(d.Dir1()->path(), d.game);
+    // As after the disk has been put in.
+    d.app.places.unreadable.clear();
+    d.Choose(d.disk);
+    EXPECT_EQ(d.Dir1()->path(), d.disk);
+    d.Choose("/");
+    ASSERT_EQ(d.Dir1()->path(), d.game);
+    d.Click("cmdSelect");
+    EXPECT_EQ(d.app.port.shown.size(), 1u) << "only the refusal showed a box";
+    EXPECT_EQ(d.app.settings.Stored("GamePath"), d.game);
+}
+
 // A folder unpacked from a Windows archive keeps its 8-bit name: no valid UTF-8, no QString of its own.
 TEST(FrmPathWindow, FolderWhoseNameIsNoValidTextIsListedOpenedAndStoredByItsBytes) {
     GamePathDialog d;
